The facts about a message box's button sets are scattered. The captions, the icon used without an icon flag and the prompt's minimum width are each decided in a separate switch, and the width switch repeats the values of the box's table. A value added to the table but forgotten there silently gets a minimum width of 0. Describe each button set in one place, and let the minimum width follow from the table. A table row that is inconsistent with the button sets, or that repeats a value, should fail to compile. Results for existing Buttons values must stay the same.

A button set is one concept here, but three switches describe it. `fillSet` turns a set number into a count and captions, `iconBySet` turns the same number into an icon, and `minimumPromptWidth` lists whole Buttons values and gives a width that really depends on how many buttons the value shows. To learn what set 5 means, I have to read all three.

The width switch is the weakest of them. Its own comment says that the cases cover the table's values and that a value added to the table needs a case there too. Nothing enforces that. If somebody gives 68 a row with set 4 and forgets the switch, `arrangeButtonsFor` finds the row, while `minimumPromptWidth(68)` reaches the default and returns 0. The header defines 0 as no minimum, so the caller has no way to tell that something was forgotten.

The widths follow a simple rule. One button gives 2500, two give 3500 and three give 4500, and the only exception is 32, which has one button but takes 3500. So I can store the width with the set and look up the value's row to find the set. The long list of cases then has no purpose of its own.

I therefore want one table, `kSets`, indexed by the set number, with the count, the captions, the icon for a value without an icon flag, and the prompt width. `fillSet` copies the count and captions from it, the code that builds unlisted values reads the icon from it, and `minimumPromptWidth` reads the width. `iconBySet` then has nothing left to do and can go.

The obvious alternative is a width column in `Row`, next to icon and sound. Those two are separate columns because neither follows from the other, as the comment on `Row` says. The width does follow from the set, with one exception, so a column would repeat the same three numbers over 27 values and allow two rows of one set to disagree by accident. I prefer to state the rule once and name the exception.

That exception already has a second effect: `arrangeButtonsFor` sets `centreWithoutOffset` when Buttons is 32. I give the value a name, `LoneQuestion`, and use it in both places, with a comment that states both effects. The `case 32` in the icon switch means the question flag rather than this whole value, so it should keep its literal.

The captions in `kSets` have to be pointers. `CaptionOk` and the others are `inline const QString` objects in the header, and a `QString` cannot be stored in a `constexpr` table, but the address of such an object can. It also means that the table does not copy strings during static initialisation, so the order in which those objects are constructed does not matter. `fillSet` dereferences only the first `count` pointers. The remaining places keep the empty captions of the newly created `ButtonArrangement`, which matches the `{}` that the switch assigns now.

The lookup moves into `findRow`, because two functions now need it. It compares for an exact match, as the loop in `arrangeButtonsFor` does, and returns a null pointer when there is no row. `minimumPromptWidth` returns 0 in that case. I do not want to give unlisted values a width by their set, tempting as that is, because the header promises 0 for none and the prompt's size would change for boxes that work today.

Indexing an array removes a safety net: the default branch of `fillSet` turns an unknown set number into a single OK. There are two sources of set numbers. For unlisted values the number comes from the low bits, and the bound becomes `kSetCount`, which is 6, so the test accepts 0 to 5 exactly as `low <= 5` does. For listed values it comes from the row, and there I want the compiler to reject a number outside `kSets`.

That check is `rowsAreValid`, used in a `static_assert`. It also takes over a claim that exists only as a comment today, namely that rows with bit 256 all have two buttons, so the focus needs no check of the count. The function requires a count of at least 2 for such a row. Finally, it rejects a value listed twice. Today a repeated case label in the width switch would be a compile error, and without that switch a second row for the same value would simply never be reached.

Two listed values show that the results hold. For 356 the present switch returns 3500; under the new lines its row names set 4, and `kSets[4].promptWidth` is 3500 as well. For 32 the present switch also returns 3500. Its single OK would give 2500 through the set, so the `LoneQuestion` branch has to come first, and it returns 3500.

An unlisted value such as 513 takes the other path. Its low bits give set 1 and its icon flag is 0, so the icon switch reaches its default, where `iconBySet(1)` gives `MsgIcon::Warning` now and `kSets[1].icon` gives the same afterwards. The captions stay OK and Cancel, and `minimumPromptWidth(513)` stays 0. For 527 the low bits are 15, so the set falls back to 0, which still means a single OK with the information icon.

Callers need no change, since the public signatures stay as they are. The message box code passes `o.Buttons` to `minimumPromptWidth` and the pressed button's caption to `resultCodeForCaption`. The second call depends on the captions being the same strings as in the header, and copying through the pointers keeps that true. `fillSet` still sets `leftToRightTabs` for three buttons.

An existing test already compares `minimumPromptWidth` with an expected minimum for a value, and it should pass unchanged. Beyond that, tests should pin down the width of 32 next to that of 0, because those two share a set and differ only through the exception, and a value outside the table that returns 0. A comparison of captions and icon for one unlisted value per set would guard the order of `kSets`, which the `static_assert` cannot judge.

@@ -3,7 +3,8 @@
  * looks the value up in a fixed table and otherwise builds the answer from its bits; placeButtons
  * then takes that arrangement and works out positions. Captions link the two ends: fillSet hands
  * them out, and resultCodeForCaption later turns the caption of a pressed button into the result.
- * Nothing here keeps state between calls.
+ * The button sets stand in kSets and the box's values in kRows; minimumPromptWidth reads the same
+ * two tables. Nothing here keeps state between calls.
  */
 #include "vellumark/dialogs/MsgBoxButtons.h"
 
@@ -12,8 +13,11 @@
 namespace {
 
 constexpr int FlagSecondButton = 256;
-
-// `set` is the number fillSet takes. Icon and sound are separate columns because neither follows
+// The question icon with a single OK. Its button is centred without the 2-twip offset, and its
+// prompt is as wide as one above two buttons.
+constexpr int32_t LoneQuestion = 32;
+
+// `set` is an index into kSets. Icon and sound are separate columns because neither follows
 // from the other: value 1 shows the warning icon with the information sound.
 struct Row {
     int32_t value;
@@ -24,6 +28,26 @@
 
 using I = MsgIcon;
 using S = MsgSound;
+
+// A button set: the buttons shown and their captions, the icon of a value without an icon flag,
+// and the prompt's minimum width in twips.
+struct ButtonSet {
+    int count;
+    std::array<const QString*, 3> captions;
+    MsgIcon icon;
+    int promptWidth;
+};
+
+// Indexed by the set number, which is also what the low bits of a Buttons value hold.
+constexpr ButtonSet kSets[] = {
+    {1, {&CaptionOk, nullptr, nullptr}, I::Information, 2500},
+    {2, {&CaptionOk, &CaptionCancel, nullptr}, I::Warning, 3500},
+    {3, {&CaptionAbort, &CaptionRetry, &CaptionIgnore}, I::Question, 4500},
+    {3, {&CaptionYes, &CaptionNo, &CaptionCancel}, I::Question, 4500},
+    {2, {&CaptionYes, &CaptionNo, nullptr}, I::Question, 3500},
+    {2, {&CaptionRetry, &CaptionCancel, nullptr}, I::Warning, 3500},
+};
+constexpr int kSetCount = static_cast<int>(std::size(kSets));
 
 // The box's table: 27 values, each with its set, icon and sound.
 constexpr Row kRows[] = {
@@ -43,51 +67,40 @@
     {356, 4, I::Question, S::Information},
 };
 
-// Unused places get empty captions. Set 0 and unknown numbers share the default, a single OK, so
-// there is at least one button.
+// What the lookups rely on: a row names an existing set, has a second button if it focuses one,
+// and is the only row of its value.
+constexpr bool rowsAreValid()
+{
+    for (const Row& row : kRows) {
+        if (row.set < 0 || row.set >= kSetCount)
+            return false;
+        if ((row.value & FlagSecondButton) && kSets[row.set].count < 2)
+            return false;
+        for (const Row& other : kRows)
+            if (&other != &row && other.value == row.value)
+                return false;
+    }
+    return true;
+}
+static_assert(rowsAreValid(), "kRows has an unknown set, a focus without a button or a repeated value");
+
+// The row of exactly this value, or null outside the table.
+const Row* findRow(int32_t Buttons)
+{
+    for (const Row& row : kRows)
+        if (row.value == Buttons)
+            return &row;
+    return nullptr;
+}
+
+// Expects a new arrangement: places past the set's count keep their empty captions.
 void fillSet(ButtonArrangement& a, int set)
 {
-    switch (set) {
-    case 1:
-        a.count = 2;
-        a.captions = {CaptionOk, CaptionCancel, {}};
-        break;
-    case 2:
-        a.count = 3;
-        a.captions = {CaptionAbort, CaptionRetry, CaptionIgnore};
-        break;
-    case 3:
-        a.count = 3;
-        a.captions = {CaptionYes, CaptionNo, CaptionCancel};
-        break;
-    case 4:
-        a.count = 2;
-        a.captions = {CaptionYes, CaptionNo, {}};
-        break;
-    case 5:
-        a.count = 2;
-        a.captions = {CaptionRetry, CaptionCancel, {}};
-        break;
-    default:
-        a.count = 1;
-        a.captions = {CaptionOk, {}, {}};
-        break;
-    }
+    const ButtonSet& buttons = kSets[set];
+    a.count = buttons.count;
+    for (int i = 0; i < buttons.count; ++i)
+        a.captions[i] = *buttons.captions[i];
     a.leftToRightTabs = a.count == 3;
-}
-
-// The icon of a set without an icon flag.
-MsgIcon iconBySet(int set)
-{
-    switch (set) {
-    case 0:
-        return MsgIcon::Information;
-    case 1:
-    case 5:
-        return MsgIcon::Warning;
-    default:
-        return MsgIcon::Question;
-    }
 }
 
 } // namespace
@@ -97,15 +110,13 @@
     ButtonArrangement a;
     // Only an exact match counts, so a row can differ from what its bits alone would suggest: 52
     // is 48 + 4 and shows the error icon, while 48 shows the warning.
-    for (const Row& row : kRows) {
-        if (row.value != Buttons)
-            continue;
-        fillSet(a, row.set);
-        a.icon = row.icon;
-        a.sound = row.sound;
-        // No check of the count is needed here: the rows with bit 256 all have two buttons.
+    if (const Row* row = findRow(Buttons)) {
+        fillSet(a, row->set);
+        a.icon = row->icon;
+        a.sound = row->sound;
+        // No check of the count is needed here: rowsAreValid covers the rows with bit 256.
         a.focus = (Buttons & FlagSecondButton) ? 1 : 0;
-        a.centreWithoutOffset = Buttons == 32;
+        a.centreWithoutOffset = Buttons == LoneQuestion;
         return a;
     }
     // Outside the table: from the parts.
@@ -113,7 +124,7 @@
     // For example 65 = 64 + 1 has no row: the low bits give set 1, OK and Cancel, and the flag 64
     // gives the information icon. Low values 6 to 15 fall back to set 0.
     const int low = Buttons & 0x0F;
-    const int set = low <= 5 ? low : 0;
+    const int set = low < kSetCount ? low : 0;
     fillSet(a, set);
     const int flag = Buttons & 0xF0;
     const bool yesNo = set == 4;
@@ -135,14 +146,14 @@
         a.icon = MsgIcon::Information;
         break;
     case 80:
-        a.icon = yesNo ? MsgIcon::Warning : iconBySet(set);
+        a.icon = yesNo ? MsgIcon::Warning : kSets[set].icon;
         a.sound = yesNo ? MsgSound::Warning : MsgSound::Information;
         break;
     case 96:
-        a.icon = yesNo ? MsgIcon::Question : iconBySet(set);
+        a.icon = yesNo ? MsgIcon::Question : kSets[set].icon;
         break;
     default:
-        a.icon = iconBySet(set);
+        a.icon = kSets[set].icon;
         break;
     }
     if (a.icon == MsgIcon::Error)
@@ -176,45 +187,15 @@
     return p;
 }
 
-// The width grows with the number of buttons: 2500 for one, 3500 for two, 4500 for three. The
-// exception is 32, which has one button but takes 3500. The cases cover the table's values, so a
-// value added there needs one here too.
+// The width comes from the button set and grows with the number of buttons: 2500 for one, 3500 for
+// two, 4500 for three. The exception is LoneQuestion, which has one button but takes 3500. Values
+// outside the table have no minimum.
 int minimumPromptWidth(int32_t Buttons)
 {
-    switch (Buttons) {
-    case 0:
-    case 16:
-    case 48:
-    case 64:
-        return 2500;
-    case 1:
-    case 4:
-    case 5:
-    case 36:
-    case 52:
-    case 84:
-    case 100:
-    case 257:
-    case 260:
-    case 261:
-    case 292:
-    case 308:
-    case 340:
-    case 356:
-    case 32:
+    if (Buttons == LoneQuestion)
         return 3500;
-    case 2:
-    case 3:
-    case 18:
-    case 19:
-    case 50:
-    case 51:
-    case 66:
-    case 67:
-        return 4500;
-    default:
-        return 0;
-    }
+    const Row* row = findRow(Buttons);
+    return row ? kSets[row->set].promptWidth : 0;
 }
 
 // The "&" is part of the comparison: "&Sim" gives 6, "Sim" gives 0. A caption changed in the
